The Send File dialog says nothing about the chosen file until Send is pressed. Someone who picks a file over the size limit, or mistypes the path, only finds out from a message box afterwards, and the box does not say how large the file is.

Show the file's size in the dialog shortly after the name changes, and say there when the file is too large or cannot be found. An empty name shows nothing. Typing should not check the disk on every keystroke. What Send accepts, and the messages it gives, must stay as they are.

The checks on the name all sit in cmdOK_Click. It reads the field, builds a QFileInfo, and shows one of two message boxes if the path is empty, is not a readable file, or names a file larger than FileTransfer::MaxFileSize. Nothing connected in the constructor reacts to a change of the text, so the user learns the result only by pressing Send. The box for a large file states the 2MB limit but not the actual size, so the user cannot tell whether the file is a little over or far over.

The information is cheap to obtain and the rule already exists, so the dialog can show it in advance. I want a small label that gives the size when the file can be sent, adds a second line when the file is too large, and says that the file is not found when Send would say the same. Send stays the authority, and the label is only a hint.

The main risk is having two copies of the rule. If the label did its own comparison, a later change to one copy could make the label approve a file that Send refuses. I therefore move the decision into one function, examine, which returns a Verdict together with the size it measured. Both cmdOK_Click and the label use it. Returning the size in the same Finding also means that the number on the label is the number that was compared with the limit, and not the result of a second read of the file.

The order and the bounds of the checks have to survive the move. The empty path is still ruled out before the file system is asked, then isFile and isReadable are tested, and then the size is compared with a strict greater-than. I give the empty name its own verdict because the two users treat it differently: Send must answer it with the "File Not Found!" box as it does today, while the label should stay blank for a field that nobody has filled in yet.

Take a file of 2,097,153 bytes, one byte over the limit. At present its name sits in the field without comment, and pressing Send brings up the box that starts with "Maximum 2MB File can be Sent." With the new code, a default locale of US English makes the label read "Size in bytes: 2,097,153" with "Too large, limit is 2,097,152" below it, before Send is touched. If the user presses Send anyway, examine returns TooLarge and the same box appears.

A file of exactly 2,097,152 bytes is the other side of that boundary. The comparison is false for it both now and afterwards, so it passes the size check, and the label shows only "Size in bytes: 2,097,152". This pair is also why I print whole bytes instead of a rounded figure in megabytes. Rounded to two decimals, both files would read as 2.00 MB, and one of them would be called too large without any visible reason. Putting the unit before the number also avoids a special case for a file of one byte.

An existing directory, a missing path and an unreadable file all end in the same box today, and all three give the NotFound verdict. The label says "File not found" for each of them. Telling them apart would be more precise, but then the label would describe something different from the message that Send gives, and the Send messages are meant to stay as they are.

Looking at the disk on each textChanged signal would be the simplest wiring, but it is a poor fit for a field in which people type paths. Each keystroke would query a half-typed name, and a query for a path on an unreachable network share can block the window for a while. A single-shot QTimer, restarted on every change, delays the query until the text has been unchanged for 300 milliseconds. A pause in the middle of such a path can still cause one slow query, so the timer limits the cost and does not remove it.

The delay creates a smaller problem, because for up to 300 milliseconds the label would describe the previous name. I clear the label in the same handler that restarts the timer, so it is blank during the wait. When the timer fires, the handler reads the field again instead of using a captured string, so it always examines the current text.

Connecting to textChanged rather than textEdited matters, because textEdited is not emitted when the program sets the text. The main window calls setFileName on this dialog with a path, and that function probably just sets the field's text, as the browse button probably does too. With textChanged, those routes lead to the hint without any call of their own. Setting a text identical to the current one emits nothing, and then the existing hint simply stays.

A hint can also grow old while the name stays the same, for example when another program appends to the file after it was measured. That is why cmdOK_Click calls examine again and does not reuse the label's last result. I also considered disabling Send while the verdict is bad, and decided against it: the message boxes would become unreachable, and a stale verdict could block a file that has since become acceptable.

The class declaration does not need to change. The label and the timer are children of the dialog, so they live as long as it does, and the two lambdas in the constructor capture the pointers they need. The types and helper functions go into the unnamed namespace next to the existing constants. The label's rectangle spans 120 to 2700 twips horizontally, which I intend as the free space to the left of Send, and that has to be checked against the buttons' geometry. It uses nameFieldFont, which is the same point size as the caption font but lighter, so that the longer of the two lines should fit.

A test can find lblHint by its object name and wait for its text to change. It should pin down files of 2,097,152 and 2,097,153 bytes, a directory, a missing path, and a name that is cleared again and leaves the label empty. It should format the expected numbers through QLocale so that it does not depend on the machine's separators. It should also press Send straight after setting the name of an oversized file, before the timer can fire, and expect the box, because that shows that Send does not depend on the hint.

@@ -2,7 +2,9 @@
  * Lets the user type or browse to a file and asks for it to be sent. Browsing goes through the
  * CommonDialog passed in, which other callers share. Send checks the path and its size before it
  * emits sendRequested and closes. m_sending is true only while that signal is being handled, and
- * reject uses it to turn a close into a cancel request.
+ * reject uses it to turn a close into a cancel request. Shortly after the name changes, a hint in
+ * the dialog shows the file's size or why Send would refuse it; Send itself never relies on the
+ * hint.
  */
 #include "ui/frmFileTransfer.h"
 
@@ -14,8 +16,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 namespace {
 // Flags and Filter are written onto the shared CommonDialog before each open, because other users
@@ -23,6 +27,51 @@
 constexpr int HideReadOnly = 4;
 // Description and pattern alternate, separated by '|'.
 const QString AllFiles = QStringLiteral("All Files (*.*)|*.*");
+// Milliseconds the name must stay unchanged before the hint looks at the disk, so that typing a
+// path does not query every half-typed name.
+constexpr int HintDelay = 300;
+
+enum class Verdict { NoName, NotFound, TooLarge, Sendable };
+
+struct Finding
+{
+    Verdict verdict;
+    // Known only for TooLarge and Sendable.
+    qint64 size = 0;
+};
+
+// The one rule for what can be sent, shared by Send and the hint.
+Finding examine(const QString &path)
+{
+    // The empty path is ruled out first; a directory or a missing path fails isFile, and an
+    // unreadable file fails isReadable.
+    if (path.isEmpty())
+        return {Verdict::NoName};
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return {Verdict::NotFound};
+    // The comparison is strict, so a file of exactly MaxFileSize bytes is accepted.
+    const qint64 size = file.size();
+    return {size > FileTransfer::MaxFileSize ? Verdict::TooLarge : Verdict::Sendable, size};
+}
+
+// Sizes are given in whole bytes: rounded, a file just over the limit would look equal to it.
+QString hintText(const Finding &finding)
+{
+    const QLocale locale;
+    switch (finding.verdict) {
+    case Verdict::NoName:
+        break;
+    case Verdict::NotFound:
+        return QStringLiteral("File not found");
+    case Verdict::TooLarge:
+        return QStringLiteral("Size in bytes: %1\nToo large, limit is %2")
+            .arg(locale.toString(finding.size), locale.toString(FileTransfer::MaxFileSize));
+    case Verdict::Sendable:
+        return QStringLiteral("Size in bytes: %1").arg(locale.toString(finding.size));
+    }
+    return {};
+}
 } // namespace
 
 frmFileTransfer::frmFileTransfer(CommonDialog &cdMain, Desktop &desktop, QWidget *parent)
@@ -45,6 +94,12 @@
     m_txtFileName->setGeometry(Twips::rect(1200, 120, 3615, 330));
     m_txtFileName->setFont(DialogStyle::nameFieldFont());
 
+    // Room for two lines, to the left of Send.
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setGeometry(Twips::rect(120, 600, 2580, 615));
+    lblHint->setFont(DialogStyle::nameFieldFont());
+
     QPushButton *cmdBrowse = createButton(
         QStringLiteral("cmdBrowse"), QStringLiteral("..."), Twips::rect(4860, 120, 435, 330));
     QPushButton *cmdOK = createButton(
@@ -55,6 +110,19 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &frmFileTransfer::cmdBrowse_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmFileTransfer::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFileTransfer::reject);
+
+    auto *tmrHint = new QTimer(this);
+    tmrHint->setSingleShot(true);
+    tmrHint->setInterval(HintDelay);
+    // The hint for the previous name goes at once; the one for the new name follows when the text
+    // has come to rest, whether it was typed or set by the program.
+    connect(m_txtFileName, &QLineEdit::textChanged, this, [lblHint, tmrHint] {
+        lblHint->clear();
+        tmrHint->start();
+    });
+    connect(tmrHint, &QTimer::timeout, this, [this, lblHint] {
+        lblHint->setText(hintText(examine(m_txtFileName->text())));
+    });
 
     setTabOrder(m_txtFileName, cmdBrowse);
     setTabOrder(cmdBrowse, cmdOK);
@@ -94,17 +162,15 @@
     if (m_sending)
         return;
     const QString path = m_txtFileName->text();
-    const QFileInfo file(path);
-    // The empty path is ruled out first; a directory or a missing path fails isFile, and an
-    // unreadable file fails isReadable.
-    if (path.isEmpty() || !file.isFile() || !file.isReadable()) {
+    // Examined afresh: the hint may not be written yet, or the file may have changed since.
+    const Verdict verdict = examine(path).verdict;
+    if (verdict == Verdict::NoName || verdict == Verdict::NotFound) {
         m_desktop.messageBox(this,
             QStringLiteral("File Not Found!\r\nMake sure the path is correct."),
             Desktop::Icon::Exclamation, Desktop::Buttons::Ok);
         return;
     }
-    // The comparison is strict, so a file of exactly MaxFileSize bytes is accepted.
-    if (file.size() > FileTransfer::MaxFileSize) {
+    if (verdict == Verdict::TooLarge) {
         m_desktop.messageBox(this,
             QStringLiteral("Maximum 2MB File can be Sent.\r\nPlease Select a File less than 2MB."),
             Desktop::Icon::Information, Desktop::Buttons::Ok);
